The battle state hash misses much of what is still in progress. Two fights can give the same value while one unit is being knocked back, is tied to other targets by a status effect, is hopping back mid-slide or still has a durable action running. The number of bullets in flight is missing too. A replay that goes wrong there is noticed only later, far from the cause.

Make the hash reflect these. Equal fights must still give equal values, including when one starts later or reuses pooled units. Battle hash values will differ from earlier ones, which is expected.

The hash exists so that a replay that drifts is caught at the first sample where it differs. For a slide, the present code adds the model's `SlingMoveDuration` and `SlingDirection`, then `IsShot` and `crashCount` from its `SlingData`. For work in progress across the whole field, it adds the size of the `ActionManager` list. Those are mostly results, and several of the inputs that decide the next steps never reach the hasher.

Knockback shows the gap best. Take two units that agree on everything hashed today, one with `isKnockBack` false and the other with it true, `KnockbackDuration` 0.5 and a `velocity` of (2, 0). The present lines add the same values for both. With the new lines the first unit adds false, while the second adds true, then 500000, 2000000 and 0, because `AddReal` rounds to millionths. The difference shows in the sample where the knockback starts, without waiting for the positions to move apart.

Slides have the same problem one level down. A `SlingKiting` that has begun its hop back has `isKiting` set and no longer crashes into anything, yet with equal `IsShot` and `crashCount` it hashes like one that is still sliding. I add that flag, and for `SlingPenetrate` the number of objects in `targetDict`. The kind is found with `dynamic_cast`, which the unit model already uses for its status tasks. A virtual method on `SlingData` would be tidier, but it would widen that class's interface just for the hash.

I take only the size of `targetDict`, because its keys are object ids. Those come from scene objects, and a second run in the same process could number them differently, which would make two equal fights disagree. The stored hit times are absolute scaled times, and adding them raw would break the rule stated beside the status effects that times are hashed as ages. The count avoids both problems and still shows a hit that one run took and the other missed.

Pooled units need similar care. `KnockbackDuration`, `velocity` and `slingMoveSpeed` are plain fields on a model that is reused, and they probably keep their last values once a knockback or slide is over. Hashing them unconditionally could make a fight on reused units differ from the same fight on fresh ones. So the first two go in only while `isKnockBack` is true, and the speed only while `SlingMoveDuration` is above zero. The flag and the duration are themselves always hashed, so leaving the other fields out hides no change of state.

The four target lists (cooperation, facination, fear and mirror) record whom a status effect ties the unit to. Each goes in with its length first. Without the length, one target in the fear list and the same target in the mirror list would feed the hasher the same text. With it, the first case gives the counts 0, 0, 1, 0 and the second 0, 0, 0, 1, with the text after the 1. I expect the lists to be emptied when a unit enters or leaves, since the model has `ClearTargetLists` for that, but this still has to be checked.

For durable actions, the size of the global action list cannot say which unit an action belongs to, so I add the size of each unit's own `actionList`. For bullets I add the size of `ProjectileList`. A bullet adds itself when shot and leaves when it completes, so the size is the number in flight. Positions would say more, but they would tie this code to the projectile class, and a bullet that lands differently already shows in health.

The callers compare hashes with one another or fold them together, so new values should suit them, though any sum recorded earlier will no longer match. A test should start a knockback on one unit and expect a different hash, then clear `isKnockBack` and change `KnockbackDuration`, expecting no further change. Another should move one guid from the fear list to the mirror list and expect a difference. A third should run one seeded fight twice on the same pool and expect equal samples throughout.

@@ -1,7 +1,9 @@
 #include "battle/units/battle_state_hash.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/units/actor_manager.h"
 #include "battle/units/base_action.h"
@@ -15,6 +17,36 @@
 
 // Rounded to a millionth, so the last bit of a float sum does not count.
 void AddReal(StateHasher& h, float f) { h.Add(std::isfinite(f) ? int64_t(std::llround(double(f) * 1e6)) : INT64_MIN); }
+
+// Counted, so a target moving from one list to the next still shows.
+void AddTargets(StateHasher& h, const std::vector<std::string>& targets) {
+  h.Add(int64_t(targets.size()));
+  for (const std::string& target : targets) h.Add(target);
+}
+
+// The knockback under way, and whom the status effects tie the unit to.
+void AddHold(StateHasher& h, const GameUnitModel& model) {
+  h.Add(model.isKnockBack);
+  // Only while it lasts: a pooled unit may keep the numbers of an old one.
+  if (model.isKnockBack) {
+    AddReal(h, model.KnockbackDuration);
+    AddReal(h, model.velocity.x), AddReal(h, model.velocity.y);
+  }
+  for (const auto* targets : {&model.AbnormalCooperationTargetList, &model.AbnormalFacinationTargetList,
+                              &model.AbnormalFearTargetList, &model.AbnormalMirrorTargetList})
+    AddTargets(h, *targets);
+}
+
+// The slide beyond its time and direction: its crashes, speed and kind's own state.
+void AddSling(StateHasher& h, const GameUnitModel& model) {
+  const SlingData* sling = model.slingData.get();
+  if (!sling) return;
+  h.Add(sling->IsShot), h.Add(sling->crashCount);
+  if (model.SlingMoveDuration > 0) AddReal(h, model.slingMoveSpeed);
+  if (const auto* kiting = dynamic_cast<const SlingKiting*>(sling)) h.Add(kiting->isKiting);
+  // The count alone: object ids may differ between two runs of one fight.
+  if (const auto* pierce = dynamic_cast<const SlingPenetrate*>(sling)) h.Add(int64_t(pierce->targetDict.size()));
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
     GameActor* target = unit->Target.Get();
     h.Add(target && target->ActorModel() ? target->ActorModel()->Guid() : std::string());
     AddReal(h, model->SlingMoveDuration), AddReal(h, model->SlingDirection.x), AddReal(h, model->SlingDirection.y);
-    if (SlingData* sling = model->slingData.get()) h.Add(bool(sling->IsShot)), h.Add(int(sling->crashCount));
+    AddSling(h, *model);
+    AddHold(h, *model);
+    // The durable actions still repeating, told apart by the unit that runs them.
+    h.Add(int64_t(unit->actionList.size()));
     // Times as ages, so the same fight started later hashes the same.
     for (const auto& entry : model->AbnormalDic)
       h.Add(entry->Key), AddReal(h, battle::Now() - entry->startTime), AddReal(h, entry->duration);
@@ -53,6 +88,8 @@
     h.Add(guid), AddReal(h, model ? model->HP() : 0.f);
   }
   h.Add(int64_t(ActionManager::Instance().actionList.size()));
+  // Bullets in flight: each leaves the list when it completes.
+  h.Add(int64_t(actors.ProjectileList.size()));
   // Where the battle stream stands, read from a copy so it does not move.
   Random stream = Engine::Get().random(RandomStream::Battle);
   h.Add(stream.NextU64());
